With a display set, the program prints a "Hinweis" with the reason on stderr if the GTK module is missing or cannot be loaded. It falls back silently when GTK does not come up on the display, the program folder cannot be determined, or the module supplies no dialogs. Each of these cases should get the same notice with its own reason, so that users know why no dialogs appear.

`StartPlatform` returns early when `HasDisplay()` is false, so everything after that check runs in a session where the user can reasonably expect dialogs. If `LoadDesktop` finds no usable module, it prints the notice and its reason. Three other paths end in the same terminal mode without a word. `loaded->start()` may return false, `ProgramFolder()` may return an empty string, and the module's `entry()` may return null. The cause is that the notice sits at the end of `LoadDesktop`, and none of these three paths gets there.

The failed `start()` is the one I expect to matter most in practice, because `HasDisplay` only looks at environment variables. Suppose the module is installed and `DISPLAY` is `:99`, but no server answers there. Today `LoadDesktop` returns a valid pointer, `start()` returns false, `desktop` stays null and this code prints nothing. With the change, stderr gets "Hinweis: keine GTK-Dialoge (GTK startet auf der Anzeige nicht), weiter im Terminal." If the module file is absent instead, the text remains "Hinweis: keine GTK-Dialoge (Modul hartmann-fit-gtk.so fehlt), weiter im Terminal."

A second `fprintf` beside the `start()` call would cover only that one path and would duplicate the wording. I prefer to let `StartPlatform` print the notice, since it is the only function that knows whether GTK really came up. `LoadDesktop` then reports its reason through a `std::string&` parameter, and `StartPlatform` replaces that reason when the module loads but `start()` fails. The success path returns right after setting `desktop`, so a working GTK session does not reach the notice.

The reason must be correct on every path. `LoadDesktop` therefore first sets it to the unknown program folder, and changes it to the missing module once the folder is known. Later errors from `dlerror()` overwrite that default, which makes the `why.empty()` fallback unnecessary. When `entry()` returns null, the reason names the module path, because claiming that the module is missing would be false. The search order stays the same, and a null from `entry()` still ends the search as it does today. `LoadedDesktop()` also keeps its contract: it returns null whenever GTK is not up, and the terminal stand-ins serve.

A test should pin down that a display variable pointing at no server yields exactly one notice on stderr and a null `LoadedDesktop()`. It should also check that the text for a missing module is unchanged, and that neither a session without display variables nor a successful GTK start prints the notice. It still has to be checked whether the module's `start()` writes a message of its own when it fails. Even then, the notice adds the information that the program carries on in the terminal.

@@ -32,11 +32,12 @@
 }
 
 // The module stands beside the program in the build folder and in lib/hartmann-fit/ of an
-// installed program.
-const GtkDesktop* LoadDesktop() {
+// installed program. When the result is null, why tells the reason in the user's words.
+const GtkDesktop* LoadDesktop(std::string& why) {
+  why = "Programmordner unbekannt";
   const std::string folder = ProgramFolder();
   if (folder.empty()) return nullptr;
-  std::string why;
+  why = "Modul hartmann-fit-gtk.so fehlt";
   for (const char* place : {"hartmann-fit-gtk.so", HARTMANN_FIT_GTK_MODULE_FROM_PROGRAM}) {
     const std::string module = folder + place;
     if (access(module.c_str(), F_OK) != 0) continue;
@@ -47,14 +48,14 @@
       continue;
     }
     if (auto entry = reinterpret_cast<GtkDesktopEntry>(dlsym(handle, kGtkDesktopEntry))) {
-      return entry();
+      const GtkDesktop* found = entry();
+      if (found == nullptr) why = module + " liefert keine Dialoge";
+      return found;
     }
     const char* error = dlerror();
     why = error != nullptr ? error : module;
     dlclose(handle);
   }
-  std::fprintf(stderr, "Hinweis: keine GTK-Dialoge (%s), weiter im Terminal.\n",
-               why.empty() ? "Modul hartmann-fit-gtk.so fehlt" : why.c_str());
   return nullptr;
 }
 
@@ -72,8 +73,17 @@
   std::setlocale(LC_ALL, "");
   std::signal(SIGPIPE, SIG_IGN);
   if (!HasDisplay()) return;
-  const GtkDesktop* loaded = LoadDesktop();
-  if (loaded != nullptr && loaded->start()) desktop = loaded;
+  std::string why;
+  const GtkDesktop* loaded = LoadDesktop(why);
+  if (loaded != nullptr) {
+    if (loaded->start()) {
+      desktop = loaded;
+      return;
+    }
+    why = "GTK startet auf der Anzeige nicht";
+  }
+  // With a display the user expects dialogs, so going on without them is always announced.
+  std::fprintf(stderr, "Hinweis: keine GTK-Dialoge (%s), weiter im Terminal.\n", why.c_str());
 }
 
 }  // namespace hartmann::platform
